The program's libcurl forwarders cover creating, driving and cleaning up a multi handle, but not configuring one. The HTTP client therefore cannot cap total or per-host connections or set any other multi option: a call to curl_multi_setopt does not link. There is also no way to turn a CURLMcode into text, although the same is possible for a CURLcode. Please make curl_multi_setopt and curl_multi_strerror callable under their usual libcurl names, with long, pointer, callback and curl_off_t option values reaching the library intact. Existing curl_easy_setopt calls must keep behaving as they do.

The program does not link libcurl. Each function it calls needs a forwarder here, under the library's own name, that resolves the real function at its first call, and LazyLibrary.h says outright that a missing one is a link error. The multi interface has forwarders such as curl_multi_cleanup and curl_multi_wakeup, but none for curl_multi_setopt or curl_multi_strerror. Code that wants to limit connections on a multi handle compiles against the curl header and then fails at link time.

curl_multi_strerror is simple. It takes a CURLMcode, returns a const char* and has a fixed argument list, so one SQ_LAZY line is enough. It belongs with this work because curl_multi_setopt reports failure as a CURLMcode, for example CURLM_UNKNOWN_OPTION when the installed libcurl does not know the option. A caller that logs such a failure wants the library's text rather than a bare number.

curl_multi_setopt is variadic, so SQ_LAZY does not fit: a C++ function cannot pass its ellipsis on to another function. The forwarder has to read the one argument with the right type and pass it again. curl_easy_setopt already solves this by comparing the option with the CURLOPTTYPE_ boundaries and calling va_arg with long, void*, a function pointer or curl_off_t accordingly. libcurl numbers its multi options on the same bases, so the same decision is correct for both functions.

I could copy that if/else chain into a second forwarder, but then two copies of the same type mapping would have to stay in step. Instead I move it into a small template, ForwardSetopt, which takes the real function, the handle, the option and the va_list. The return type is deduced from the real function, so it is CURLcode for the easy call and CURLMcode for the multi call. Reading every argument as void* would be shorter, but it is wrong for a 64-bit curl_off_t on a 32-bit target, and it relies on long and pointers being passed alike.

Two details need care. Each forwarder calls va_start and va_end itself, and the helper only reads from the list it is given; after that the caller does nothing with args except va_end, which the language allows. The helper also converts the option to a plain long before comparing. No multi option that I know of lies in the blob range, so comparing the enum directly with CURLOPTTYPE_BLOB could draw a compiler warning about a comparison that is always true. The curl header may also define curl_multi_setopt as a macro, so it needs an #undef like the other two, and the comments that speak of two functions have to match the new count.

Take curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L). Today the program does not link with that call in it. With the forwarder, the option is below CURLOPTTYPE_OBJECTPOINT, so the helper reads a long and the library receives 8. For curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L), the present chain takes its first branch and passes 5000 as a long, and the helper takes the same branch with the same value. An easy option at or above CURLOPTTYPE_BLOB still has its argument read as void*, because the helper keeps the boundaries and their order.

A test should pin down both sides where libcurl is installed. On a fresh multi handle, setting CURLMOPT_MAX_TOTAL_CONNECTIONS to 8L should return CURLM_OK, and curl_multi_strerror(CURLM_OK) should return a non-empty string. For the easy side, storing a pointer with CURLOPT_PRIVATE and reading it back through CURLINFO_PRIVATE should give the same pointer, which shows that the shared helper still delivers pointer arguments. Callers of curl_easy_setopt need no change, since its name, prototype and result are the same.

@@ -5,9 +5,10 @@
 #include <cstdarg>
 #include <curl/curl.h>
 
-// The header wraps these two in type-checking macros; here they are the functions themselves.
+// The header wraps these three in argument-checking macros; here they are the functions themselves.
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
+#undef curl_multi_setopt
 
 #define SQ_LAZY(ret, name, params, args) SQ_LAZY_FORWARD(CurlLibrary, ret, name, params, args)
 
@@ -20,15 +21,32 @@
 SQ_LAZY(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy))
 SQ_LAZY(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
 SQ_LAZY(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+SQ_LAZY(const char*, curl_multi_strerror, (CURLMcode code), (code))
 SQ_LAZY(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
 SQ_LAZY(CURLMcode, curl_multi_poll,
         (CURLM * multi, struct curl_waitfd extraFds[], unsigned int extraCount, int timeoutMs, int* ready),
         (multi, extraFds, extraCount, timeoutMs, ready))
 SQ_LAZY(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 
-// The two variadic ones: the option's number range says what the one argument is, as the library
-// itself reads it. The prototype is the library's, whose last named parameter is an enum; clang
-// warns that it may be promoted, which an int-sized enum is not.
+// Calls a setopt function with its one argument. The option's number range says what that argument
+// is, as the library itself reads it; easy and multi options are numbered in the same ranges.
+template <typename Real, typename Handle, typename Option>
+static auto ForwardSetopt(Real real, Handle* handle, Option option, va_list args)
+{
+    const long number = static_cast<long>(option);
+    if (number < CURLOPTTYPE_OBJECTPOINT)
+        return real(handle, option, va_arg(args, long));
+    if (number < CURLOPTTYPE_FUNCTIONPOINT)
+        return real(handle, option, va_arg(args, void*));
+    if (number < CURLOPTTYPE_OFF_T)
+        return real(handle, option, va_arg(args, void (*)()));
+    if (number < CURLOPTTYPE_BLOB)
+        return real(handle, option, va_arg(args, curl_off_t));
+    return real(handle, option, va_arg(args, void*));
+}
+
+// The three variadic ones. The prototypes are the library's, whose last named parameter is an
+// enum; clang warns that it may be promoted, which an int-sized enum is not.
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
@@ -38,17 +56,18 @@
     static const auto real = reinterpret_cast<Real>(sq::CurlLibrary().Function("curl_easy_setopt"));
     va_list args;
     va_start(args, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(curl, option, va_arg(args, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = real(curl, option, va_arg(args, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = real(curl, option, va_arg(args, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = real(curl, option, va_arg(args, curl_off_t));
-    else
-        result = real(curl, option, va_arg(args, void*));
+    CURLcode result = ForwardSetopt(real, curl, option, args);
+    va_end(args);
+    return result;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    using Real = CURLMcode (*)(CURLM*, CURLMoption, ...);
+    static const auto real = reinterpret_cast<Real>(sq::CurlLibrary().Function("curl_multi_setopt"));
+    va_list args;
+    va_start(args, option);
+    CURLMcode result = ForwardSetopt(real, multi, option, args);
     va_end(args);
     return result;
 }
